Opening a session on a machine where one of its effects is not in the known plug-in list leaves that slot empty. Saving the session then writes nothing for the slot, so the effect's identifier, switches and settings are lost for good, even on the machine that has the plug-in. An empty slot whose saved effect could not be found should write that effect's saved data back unchanged on the next save. The saved format must stay as it is. Restoring a shorter chain afterwards must not bring the missing effect back in the slots beyond it.

The loss happens between two functions that are each reasonable alone. `PluginReferencer::restoreState` acts on the saved name when the lookup gives a `found` description: it calls `beginRestore` and `setPluginDescription`. When nothing is found, no branch follows, so an empty slot stays empty. The lines after that switch `enabled` off because there is no instance. `PluginReferencer::saveState` then writes only when `effect->hasInstance()` is true, so the empty slot leaves its child as it received it.

Take a child `effect1` with a `pluginName` of "VST3-Echo-1a2b" and a `state` of "0aff", opened where that identifier is unknown and the slot holds nothing. Under the present lines, the next save hands `saveState` a valid child, `hasInstance()` is false, and neither `pluginName` nor `state` is written. Under the new lines the child comes out with "VST3-Echo-1a2b" and "0aff" again, along with any other properties and subtrees it was restored with. A machine that knows the identifier can then load the effect with its settings.

The data to write back is already within reach. The effect stores a deep copy of the tree through `setNodeState`, and `getNodeState` returns it. That copy still holds the switches as they were saved, whereas the live `enabled` parameter has just been set to 0. Writing the live parameters would therefore record the effect as off, which is not what the user saved. Copying the node state avoids that.

I cannot simply write the node state whenever a slot is empty. A slot whose effect loaded normally and was then removed by the user may still have the old tree as its node state, and the removed effect would reappear in the saved session. The slot needs to know that it is empty because the lookup failed. I could repeat the lookup during the save, but the answer can change: if the user scans for plug-ins after opening the session, the identifier becomes known while the slot is still empty, and the data would be dropped after all.

So I record the fact at the moment the lookup fails. `restoreState` gives the effect a copy of the child with one extra property, `unavailableHere`, and `saveState` writes the tree back only when that property is present. The property travels with the tree it describes, so a later `setNodeState` with another tree removes both together. This also needs no new member in the class declaration.

The marker must not reach a saved session, because the stored format has to stay what it is. The helper that writes the tree back copies properties and children into the child and then removes the marker from it. It works on the child and leaves the kept tree alone, so a second save gives the same result as the first. `copyPropertiesAndChildrenFrom` keeps the type of the target, so the child keeps the name its caller gave it.

I mark the tree only when the slot has no instance. If the slot already holds an effect when an unknown identifier arrives, nothing in this branch removes that effect, and a save goes on writing the instance that is really there. Marking in that case would be harmful: removing the present effect later could make the unknown one appear in the saved data, although the slot never stood empty for it.

The slots beyond a shorter chain need attention too. `restoreChain` calls `clearEffect` on them but does not pass them a new tree, so a marked tree could survive there. Suppose slot 1 keeps an unavailable effect and the user then opens a chain whose `count` is 1. The loop starts at `i = 1` and clears that slot, yet the next save would still write the effect from the earlier session. I therefore drop the node state of such a slot when it is marked. An unmarked node state is left as it is, so clearing an ordinary slot behaves as before.

Some behaviour outside these functions still has to be checked. Choosing another effect with `resetEffect` is documented to start from no saved state, which probably replaces the kept tree. I also want to confirm what `clearEffect` does with the node state when the user explicitly empties a slot that already looks empty. A thread problem seems unlikely, since the chain is restored and saved on the message thread and the node state has its own lock.

Tests should pin down four cases with a known list that lacks the identifier. A restore followed by a save returns the same properties and subtrees, without `unavailableHere`. A second save equals the first. Restoring a chain of one slot and saving again leaves nothing of the missing effect in slot 1. Finally, a slot that was never given an effect still writes an empty child, because its node state has no marker and `saveState` returns before copying anything.

@@ -13,9 +13,35 @@
     const juce::Identifier numOfEffectsProperty { "numOfEffects" };
     const juce::Identifier pluginNameProperty { "pluginName" };
 
+    // Marks an effect's node state in memory only; it is never written into a saved tree.
+    const juce::Identifier unavailableProperty { "unavailableHere" };
+
     juce::String effectChildName (int index)
     {
         return "effect" + juce::String (index);
+    }
+
+    /** Whether a node state is kept for an effect that was not in the known plug-in list when
+        its slot was restored.
+    */
+    bool isUnavailableState (const juce::ValueTree& nodeState)
+    {
+        return nodeState.hasProperty (unavailableProperty);
+    }
+
+    /** A marked copy of a saved effect tree, for the node state of the slot that stays empty. */
+    juce::ValueTree makeUnavailableState (const juce::ValueTree& saved)
+    {
+        auto kept = saved.createCopy();
+        kept.setProperty (unavailableProperty, true, nullptr);
+        return kept;
+    }
+
+    /** Writes a kept tree into child as it was saved, without the mark. */
+    void writeUnavailableState (const juce::ValueTree& kept, juce::ValueTree child)
+    {
+        child.copyPropertiesAndChildrenFrom (kept, nullptr);
+        child.removeProperty (unavailableProperty, nullptr);
     }
 }
 
@@ -102,7 +128,14 @@
 
     // Slots beyond the saved chain stay, empty.
     for (int i = count; i < current.size(); ++i)
-        current.getUnchecked (i)->clearEffect();
+    {
+        const auto slot = current.getUnchecked (i);
+        slot->clearEffect();
+
+        // An unavailable effect kept from an earlier chain is no part of this one.
+        if (isUnavailableState (slot->getEffect()->getNodeState()))
+            slot->getEffect()->setNodeState (juce::ValueTree());
+    }
 
     for (int i = count; --i >= 0;)
         current.getUnchecked (i)->restoreState (chain.getOrCreateChildWithName (effectChildName (i), nullptr));
@@ -111,8 +144,21 @@
 //==============================================================================
 void PluginReferencer::saveState (juce::ValueTree child)
 {
-    if (child.isValid() && effect->hasInstance())
+    if (! child.isValid())
+        return;
+
+    if (effect->hasInstance())
+    {
         effect->saveState (child);
+        return;
+    }
+
+    // An empty slot writes nothing, unless its saved effect could not be found here: that
+    // effect's data goes back as it came, for a machine that has the plug-in.
+    const auto kept = effect->getNodeState();
+
+    if (isUnavailableState (kept))
+        writeUnavailableState (kept, child);
 }
 
 void PluginReferencer::restoreState (juce::ValueTree child)
@@ -132,6 +178,11 @@
         // here sits out of the chain until the saved state has been applied to it.
         effect->beginRestore();
         setPluginDescription (*found, false);
+    }
+    else if (! effect->hasInstance())
+    {
+        // Not in the known list: the slot stays empty and saveState writes the tree back.
+        effect->setNodeState (makeUnavailableState (child));
     }
 
     if (! effect->hasInstance())
